The output file tests do the same work twice. The OutputFileTest fixture makes, fills and removes its own temporary directory, although the test helpers already have a class for that, and the last test in the same file uses it. That last test also packs node creation, the assembler run and the comparison into one deeply nested loop body, so it is hard to see what a combination sets up and what it checks. Please remove the duplication and make the node test readable. Every check and every combination must stay, and a fatal failure must still end the test.

The fixture manages its temporary directory by hand. SetUp assigns dir_ from MakeTempDir, TearDown calls remove_all with an error_code, Path joins a name to dir_, and Write streams the text through an unnamed ofstream. The test helpers already offer korax::test::TempDir, whose constructor makes the directory and whose destructor removes it, and which has File and Write members that do the same as the fixture's two helpers. The node test already relies on that class, so two ways of doing one job sit side by side.

The node test has a different problem. Its innermost loop body creates a directory, writes the source, builds one of four kinds of node in a switch, takes an lstat, runs the assembler, takes another lstat and compares the two. All of that sits under three nested for loops, and the switch adds another level. The two device cases repeat the same mknod call and differ only in the minor number, and the mkfifo call appears both for the plain FIFO and for the link's target.

For the fixture I let a TempDir member own the directory. I keep dir_ as a const reference to that object's path, because test bodies probably build paths from dir_ directly, and they gain nothing from being rewritten. The member order matters here: temp_ has to be declared before dir_, since the reference is initialised from temp_.Path(). A short comment states this, so that nobody swaps the two later.

There is another candidate, the InTempDirectory fixture in the shared test support. It has the same SetUp and TearDown, but it also makes the temporary directory the current one for the whole test. That would weaken these tests. An output file is supposed to put its temporary file beside the destination, and if the current directory were the destination's directory, code that wrongly used the current directory would look correct. TempDir leaves the current directory alone, so I prefer it.

SetUp stays, reduced to its assertion that dir_ is not empty. TempDir leaves its path empty when mkdtemp fails and reports nothing itself, so the fixture still has to stop the test body in that case. TearDown can go entirely, because the TempDir destructor calls remove_all with an error_code in the same way and skips an empty path.

Two small differences follow from this. The directory is now removed when the fixture object is destroyed, which is slightly later than TearDown but still after the test body has ended and its local objects are gone. The directory's name also begins with the prefix TempDir uses, korax-src, instead of kxo. Nothing in the fixture depends on that prefix, and the names that Names returns are those of the entries inside the directory.

Take Write("out.lst", "old") as an example. Today it opens dir_ / "out.lst" in binary mode and writes the three bytes, and the file is closed when the unnamed stream is destroyed at the end of the statement. With the delegation, TempDir::Write first makes sure that the parent directory exists, which it does, and then writes the same three bytes in binary mode through a local stream that is closed when that function returns. A test that reads the file back gets "old" either way. Since the file then uses no stream class of its own, the fstream include goes as well.

For the node test I split the loop body into two functions in the unnamed namespace. MakeNode creates a node of a given kind under a given name and returns whether the system calls succeeded. ExpectNodeKept does everything for one combination, from the fresh directory to the final comparison. The loops then only choose the writer, the kind and the source, set the trace and call ExpectNodeKept. The enum has to move out of the test body, because both functions need it, and at namespace level NodeKind says more than Kind.

Inside MakeNode, one lambda makes a FIFO at a path and another makes a character device with major number 1 and a given minor number. For kNullDevice the present switch calls mknod with mode S_IFCHR | 0600 and makedev(1, 3), and the new code makes the same call through makeDevice(3). For kFullDevice the minor number is 7 in both versions. For kLinkToFifo the FIFO named fifo is still made first, and the relative link to it is made only if that succeeded, just as the two consecutive assertions require today.

The main trap in this split is how a fatal assertion behaves in a function. ASSERT_EQ returns only from the function it stands in. In the present code that is the test body, so a node that has disappeared ends the whole test. Once the assertion lives in ExpectNodeKept, it would end just that one combination and the loops would carry on. I therefore check HasFatalFailure after each call and return from the test, which keeps today's behaviour. The EXPECT checks remain non-fatal, so a changed inode number still lets the later combinations run.

I considered having MakeNode use assertions itself, but then ExpectNodeKept would need the same kind of check after calling it. A bool result with a single ASSERT_TRUE is simpler. The cost is that a setup failure no longer names the system call that failed. The trace around the call still gives the writer, the kind number and whether the source has an error, and that is enough to find the branch. The enumerators keep their order, so those numbers do not change either: a FIFO is still kind 0 and a link is still kind 3.

The comparison itself moves over unchanged. The file type, the device number and the inode number are compared one by one, so a failure shows which of them changed. A single comparison of a combined structure would be shorter but would hide that. The "the node is gone" text stays on the second lstat, and for a link the FIFO behind it is still checked with S_ISFIFO.

Lifetimes need some care as well. The run must start inside the temporary directory, and the current directory must be restored before that directory is removed. ExpectNodeKept keeps the inner block around ScopedCurrentDirectory, so the old directory is restored before the second lstat and well before the TempDir destructor runs at the end of the function. The next combination then starts from the original directory, as it does now.

Coverage stays exactly as it is. For each writer, an ordinary user gets two node kinds with two sources, which makes four runs, and root gets four kinds and therefore eight runs. No new test is needed, because the existing checks already pin down the behaviour and this work changes only how they are arranged. What a reviewer should compare is the set of assertions before and after, together with the early return that follows a fatal failure.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +32,13 @@
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = korax::test::MakeTempDir("kxo");
     // A fatal failure here keeps the test body from running; with an empty dir_, the helpers would
     // work on relative names in the current directory.
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
-  void Write(const char* name, const std::string& text) const {
-    // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
-    // file closed when Write returns.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-  }
+  std::string Path(const char* name) const { return temp_.File(name); }
+  // The text is flushed and the file closed when Write returns.
+  void Write(const char* name, const std::string& text) const { temp_.Write(name, text); }
   std::string Read(const char* name) const { return korax::test::ReadFile(dir_ / name); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -67,7 +58,10 @@
     std::fwrite(text.data(), 1, text.size(), f.Stream());
   }
 
-  fs::path dir_;
+  // Removes the directory when the fixture is destroyed. Declared before dir_, which refers to
+  // its path.
+  const korax::test::TempDir temp_;
+  const fs::path& dir_ = temp_.Path();
 };
 
 TEST_F(OutputFileTest, TheEarlierFileStaysUntilTheNewOneIsComplete) {
@@ -231,6 +225,60 @@
   EXPECT_TRUE(SameFile(IdentifyFile("./a.lst"), a));
 }
 
+// The nodes that are no regular files, for the test of a whole run below.
+enum NodeKind { kFifo, kNullDevice, kFullDevice, kLinkToFifo };
+
+// Makes a node of the given kind under `name` in dir; false when the system refuses. A link leads
+// to a FIFO named "fifo", made beside it.
+bool MakeNode(const korax::test::TempDir& dir, const char* name, NodeKind kind) {
+  const std::string node = dir.File(name);
+  const auto makeFifo = [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; };
+  const auto makeDevice = [&node](unsigned minorNumber) {
+    return ::mknod(node.c_str(), S_IFCHR | 0600, ::makedev(1, minorNumber)) == 0;
+  };
+  switch (kind) {
+    case kFifo: return makeFifo(node);
+    case kNullDevice: return makeDevice(3);
+    case kFullDevice: return makeDevice(7);
+    case kLinkToFifo:
+      // A relative link target is read from the link's own directory, so the link leads to the
+      // FIFO just made.
+      return makeFifo(dir.File("fifo")) && ::symlink("fifo", node.c_str()) == 0;
+  }
+  return false;
+}
+
+// Assembles `source` in a fresh directory where a node of the given kind already has the output's
+// name, and checks that the node is still there afterwards, as it was.
+void ExpectNodeKept(const char* name, const char* switches, NodeKind kind, const std::string& source) {
+  korax::test::TempDir dir;
+  dir.Write("prog.asm", source);
+  ASSERT_TRUE(MakeNode(dir, name, kind));
+  const std::string node = dir.File(name);
+  struct stat before;
+  // lstat looks at the link itself; stat would follow it and miss a link replaced by another kind
+  // of node.
+  ASSERT_EQ(::lstat(node.c_str(), &before), 0);
+  {
+    // The switches and the source are relative names, so the run must start inside dir.
+    korax::test::ScopedCurrentDirectory cd(dir.Path());
+    korax::test::RecordingFrontEnd ui;
+    korax::RunAssembly(ui, "korax prog.asm " + std::string(switches), "");
+  }
+  struct stat after;
+  ASSERT_EQ(::lstat(node.c_str(), &after), 0) << "the node is gone";
+  EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
+  // Type and device number would also fit a node deleted and made anew; the inode number helps to
+  // tell the two apart.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  if (kind == kLinkToFifo) {
+    struct stat target;
+    ASSERT_EQ(::lstat(dir.File("fifo").c_str(), &target), 0);
+    EXPECT_TRUE(S_ISFIFO(target.st_mode));
+  }
+}
+
 }  // namespace
 
 // Every writer of a run, pointed at a node that is no regular file (a FIFO; private null
@@ -251,52 +299,18 @@
       {"object file", "node", "/o=node"},        {"debug file", "prog.COD", ""},
       {"hex file", "prog.HEX", ""},
   };
-  enum Kind { kFifo, kNullDevice, kFullDevice, kLinkToFifo };
-  std::vector<Kind> kinds = {kFifo, kLinkToFifo};
+  std::vector<NodeKind> kinds = {kFifo, kLinkToFifo};
   // Making device nodes needs root's privileges, while FIFOs and links can be made by any user.
   if (::geteuid() == 0) kinds.insert(kinds.end(), {kNullDevice, kFullDevice});
   const std::string good = "\tprocessor K14201\n\tCODE\n\tnop\n\tEND\n";
   const std::string bad = "\tprocessor K14201\n\tCODE\n\tbogus 1\n\tEND\n";
   for (const Writer& w : writers) {
-    for (Kind kind : kinds) {
+    for (NodeKind kind : kinds) {
       for (const std::string* source : {&good, &bad}) {
         SCOPED_TRACE(std::string(w.what) + ", node kind " + std::to_string(kind) + (source == &bad ? ", error" : ""));
-        korax::test::TempDir dir;
-        dir.Write("prog.asm", *source);
-        const std::string node = dir.File(w.node);
-        switch (kind) {
-          case kFifo: ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0); break;
-          case kNullDevice: ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0); break;
-          case kFullDevice: ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, ::makedev(1, 7)), 0); break;
-          case kLinkToFifo:
-            ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-            // A relative link target is read from the link's own directory, so the link leads to
-            // the FIFO just made.
-            ASSERT_EQ(::symlink("fifo", node.c_str()), 0);
-            break;
-        }
-        struct stat before;
-        // lstat looks at the link itself; stat would follow it and miss a link replaced by another
-        // kind of node.
-        ASSERT_EQ(::lstat(node.c_str(), &before), 0);
-        {
-          // The switches and the source are relative names, so the run must start inside dir.
-          korax::test::ScopedCurrentDirectory cd(dir.Path());
-          korax::test::RecordingFrontEnd ui;
-          korax::RunAssembly(ui, "korax prog.asm " + std::string(w.switches), "");
-        }
-        struct stat after;
-        ASSERT_EQ(::lstat(node.c_str(), &after), 0) << "the node is gone";
-        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        EXPECT_EQ(after.st_rdev, before.st_rdev);
-        // Type and device number would also fit a node deleted and made anew; the inode number
-        // helps to tell the two apart.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        if (kind == kLinkToFifo) {
-          struct stat target;
-          ASSERT_EQ(::lstat(dir.File("fifo").c_str(), &target), 0);
-          EXPECT_TRUE(S_ISFIFO(target.st_mode));
-        }
+        ExpectNodeKept(w.node, w.switches, kind, *source);
+        // A fatal failure returns only from the function it happens in; it ends the test as well.
+        if (HasFatalFailure()) return;
       }
     }
   }
